TorsenPose takes a Scale, yet it sets the input pinion and the ring gear against a height left over from the last time the lists were built. Asked before a build, or with a different Scale from the last build, it puts both parts at the wrong distance from the case. Their placement should follow from the Scale passed in, so that a pose can be computed and checked on its own.

The fault is in how TorsenPose computes lift. It subtracts RingToe from 20.4 * u, where u comes from the Scale argument, but RingToe is whatever DrawBevelGear wrote when RingGear last ran. The expression therefore mixes a length for the requested scale with a length for the last built one. The comment above it admits the dependency by saying that the lists have to be built first. Both the pinion and the ring gear use lift, so both are displaced together, and their mesh with each other hides the error.

The ring gear is flipped by Turn(180, 1, 0, 0) and then moved by lift, so with no separation its small end lies at -(lift + toe), where toe is the height of the small end at the scale in question. Take Scale 0.1, which gives u = 0.002 and 20.4 * u = 0.0408. Before any build RingToe is probably still zero, so lift is 0.0408 and the small end lands at -(0.0408 + toe) instead of -0.0408. Now suppose the lists were built at 0.1 and the pose is asked for at 0.2. Then 20.4 * u is 0.0816, but RingToe is only half the toe needed, because every length passed to DrawBevelGear is proportional to u. The small end lands at -0.0816 minus half the toe. With the toe computed from the pose's own sizes, the results are -0.0408 and -0.0816.

ModelUnit.h already declares BevelGearEnds for this purpose: it gives the end heights that DrawBevelGear returns for external teeth, without drawing the gear. The ring gear qualifies, since its rim radius S.R - 10 * u is well below its pitch radius of 37 * u. A body depth of -1 selects the same default as in the drawing call. I put the call in a small helper beside RingGear and let both take the pitch radius and face width from shared constants, so that the drawn gear and the computed height cannot drift apart. Rebuilding inside TorsenPose is no alternative, because the pose is meant to work without GL. Rescaling the stored RingToe would still fail before the first build.

RingGear goes on writing RingToe and RingHeel, because the model box uses them. DrawGearboxTorsen always passes the same Scale to Build and TorsenPose on a build frame, so the picture there should stay the same up to rounding. If a caller changes Scale without a rebuild, the parts still move without being resized, and that remark stays true. The comments that tie the pose to an earlier build have to change. The header's remark that the two gears stand against the small end as the last build left it still holds whenever the scales agree.

A test should compute the ring gear's placement at two scales without building in between, and check that its offset along the axis doubles when Scale doubles. A second check should build at ModelEntryScale and confirm that the offset plus the drawn toe gives 20.4 * u within a small tolerance.

@@ -197,12 +197,24 @@
   });
 }
 
-// Writes RingToe and RingHeel, which the model box and every later pose rely on.
+// The ring gear's pitch radius and face width in units of u, shared by the drawn gear and the end
+// heights a pose works out.
+constexpr double RingPitch = 37;
+constexpr double RingFace = 10;
+
+// The ring gear's end heights for these sizes, without drawing it. The module is u and the body
+// depth the default, as in RingGear.
+TBevelEnds RingGearEnds(const TTorsenSizes& S) {
+  const double u = S.U;
+  return BevelGearEnds(RingPitch * u, S.RingCone, u, RingFace * u, -1);
+}
+
+// Writes RingToe and RingHeel, which the model box relies on; a pose takes RingGearEnds instead.
 void RingGear(int Pass, const TTorsenSizes& S) {
   const double u = S.U;
   InPushedMatrix([&] {
-    DrawBevelGear(RingToe, RingHeel, FadedColor(SteelBlue, Pass), TorsenRingTeeth, 37 * u,
-                  S.RingCone, S.R - 10 * u, u, 10 * u, 0, -1, -1, FadedColor(Lavender, Pass), "",
+    DrawBevelGear(RingToe, RingHeel, FadedColor(SteelBlue, Pass), TorsenRingTeeth, RingPitch * u,
+                  S.RingCone, S.R - 10 * u, u, RingFace * u, 0, -1, -1, FadedColor(Lavender, Pass), "",
                   "");
   });
 }
@@ -311,9 +323,9 @@
       pose.push_back(element);
     }
   }
-  // Brings the ring gear's small end to −20.4u once the part is turned over. It rests on RingToe,
-  // so the lists have to be built before the pose is worked out.
-  const double lift = 20.4 * u - RingToe;
+  // Brings the ring gear's small end to −20.4u once the part is turned over. The end's height comes
+  // from this pose's own sizes, so it holds for any Scale and needs no lists.
+  const double lift = 20.4 * u - RingGearEnds(s).Toe;
   TPlacement pinion{TorsenPinion, {0, 0, 0}, 0};
   // Pinion and ring gear share the flip and the lift and so keep a common apex; the two cone
   // angles then swing the pinion's axis through 90°. It turns 37/11 times as fast: 36° of the case
@@ -339,8 +351,8 @@
   const std::uint8_t firstPass = ModelFirstPass();
   if (BuildState == BuildStateCompile) {
     BuildState = BuildStateBuilt;
-    // RingToe and the other end heights are refreshed here, which is why the pose is worked out
-    // only afterwards. Without a rebuild, a new Scale would move the parts but not resize them.
+    // The lists and the pose below use the sizes of the same Scale. Without a rebuild, a new Scale
+    // would move the parts but not resize them.
     Build(Sizes(Scale), firstPass);
   }
   DrawPose(Block, TorsenPose(m, Time, Swing, Scale));
